The engine synthesiser spells out the same pseudo-random generator twice, once for the firing pattern and once for the load layer's rasp. The two copies could drift apart unnoticed. Keep that generator in one place, with the sound of every voice exactly as it is today.

FiringPattern wraps a xorshift step, with shifts 13, 17 and 5, in a local lambda named next, which divides the 32-bit state by 4294967296.0 to get a value from 0 up to but not including 1. The sample loop repeats the same three shifts on noise, then divides by 2147483648.0 and subtracts 1.0 to get white between -1 and 1. The lambda captures its own state, so the loop cannot reuse it, and that is why the generator is written out twice. Someone who changes one copy can easily miss the other.

I want one small function that takes the state by reference, advances it and returns the value in [0, 1). Each user keeps its own state and seed, so the two sequences stay independent. Returning the raw integer would also work, but both places would then still need their own cast and divisor. A generator from the standard library would produce different numbers and therefore change the sound, which is not acceptable here.

The rescaling for the rasp has to be exact, not merely close. Dividing a 32-bit integer by 2^32 is exact in a double, and so is doubling the result, so 2 * u - 1 equals the present expression bit for bit. For example, a state of 1 advances to 270369. The pattern gets 270369 / 2^32, about 0.000063, both before and after. The rasp gets 270369 / 2^31 - 1, about -0.999874, by either formula. If the state advances to 2147483648, the values are 0.5 and 0 both ways.

Order matters too: the weight must still be drawn before the phase for each k, and the rasp must still draw once per sample of the load layer. A xorshift state of zero would stay zero forever, so the function's comment should say that the state must be nonzero. A test can only reach this through SynthesizeEngine; comparing the base and load clips of a few voices with samples taken beforehand, for exact equality, would pin it down.

@@ -21,23 +21,25 @@
   return std::max(1.0, std::round(static_cast<double>(v.note) / v.cylinders * seconds)) / seconds;
 }
 
+// Deterministic noise (xorshift): advances the state, which must not be zero, and gives it in [0, 1).
+double NextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<double>(state) / 4294967296.0;
+}
+
 // Deterministic per-voice pattern: how each firing differs from the mean.
 struct Pattern {
   std::array<double, 4> weight{}, phase{};
 };
 Pattern FiringPattern(int cylinders) {
   std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(cylinders) + 1;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return static_cast<double>(state) / 4294967296.0;
-  };
   Pattern p;
   double sum = 0;
   for (std::size_t k = 0; k < p.weight.size(); ++k) {
-    p.weight[k] = 0.3 + next();
-    p.phase[k] = kTwoPi * next();
+    p.weight[k] = 0.3 + NextNoise(state);
+    p.phase[k] = kTwoPi * NextNoise(state);
     sum += p.weight[k];
   }
   for (double& w : p.weight) w *= 0.6 / sum;
@@ -93,10 +95,7 @@
         before = now, now = next;
         if (h >= 4) upper += now / (h - 2.5);
       }
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+      const double white = 2 * NextNoise(noise) - 1;
       const double open = 0.5 + 0.5 * c1;
       const double gate = open * open * open;  // rasp on each firing
       layer[i] = static_cast<float>(firing * (0.5 * upper + (0.3 + 0.7 * r) * 0.9 * gate * white));
